When a camera delivers frames more slowly than the clip's nominal rate, key frames in the recorded clip drift seconds apart. A fragment becomes playable on disk only when the next key frame arrives, so a crash or kill can lose far more than a second of video. Clips from slow cameras should start a new fragment about once a second of clip time, as clips at the nominal rate do.

The encoder is set up with `c->gop_size = fps`, and its comment promises a key frame, and so a fragment, every second. That holds only when frames really arrive at `fps` per second, because `gop_size` counts frames, not time. The timestamps come from the caller's clock through `pts`, and `write()` always sets `pict_type` to `AV_PICTURE_TYPE_NONE`, so nothing relates key frames to elapsed time. Cameras do slow down, for example in poor light, and the clip is then least protected against a sudden stop.

Take a nominal rate of 10 and frames every 500 ms. Today the second key frame is due at the eleventh frame, with `pts` 5000, so up to five seconds wait for their fragment to complete. With a limit of 1000 ms since the last key frame, the frame at `pts` 1000 is requested as a key frame, then the one at 2000, and so on. With frames every 100 ms, the eleventh frame has `pts` 1000, so the time limit and the frame count pick the same frame and the spacing stays as it is.

I could lower `gop_size` instead, but no fixed frame count suits a rate that varies, and a smaller one would add key frames to clips that already run at the nominal rate. Requesting `AV_PICTURE_TYPE_I` for a single frame leaves `gop_size` as the rule at normal speed and adds key frames only when time has run ahead of the count. The interval stays a constant, since one second is what the `gop_size` comment already states.

The start of the interval has to come from the packets the encoder returns, not from the frames I request. With a nominal rate of 30 and frames every 33 ms, `gop_size` puts a key frame at `pts` 990. If I remembered only my own requests, the frame at 1023 would become a needless second key frame. Reading `AV_PKT_FLAG_KEY` avoids that, and also covers any key frame the encoder picks for its own reasons. The packet's `pts` must be read before `av_packet_rescale_ts`, while it is still in milliseconds. Starting `lastKeyPts` at 0 is right because the clip's first frame has `pts` 0 and an encoder's first picture is a key frame.

If frames are more than a second apart, each one becomes a key frame, and the previous fragment still completes only when the next frame arrives. Slow clips also grow somewhat, because key frames cost more than predicted ones; I accept that for the smaller loss. A test should write frames 500 ms apart at a nominal rate of 10 and check that `hasPlayableFrame()` is true after the third frame, before `close()`. A second test should read back a clip with frames 100 ms apart and check that its key frames are still ten frames apart.

@@ -59,6 +59,9 @@
     std::int64_t periodMs = 100;
     std::int64_t originMs = 0;
     std::int64_t lastPts = -1;
+    // A frame this long after the last key frame becomes one itself.
+    static constexpr std::int64_t KeyIntervalMs = 1000;
+    std::int64_t lastKeyPts = 0; // where the fragment being built starts
     std::int64_t goodSize = 0;   // the file up to its last whole fragment
     std::int64_t headerSize = 0; // the file before the first fragment
     bool failed = false;
@@ -92,6 +95,10 @@
             // No B-frames: every packet is one frame, a frame period long
             // unless the next frame says otherwise.
             packet->duration = periodMs;
+            // Still in ms here. The encoder places key frames of its own
+            // too, so the packets tell, not what write() asked for.
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                lastKeyPts = packet->pts;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             rc = av_write_frame(format, packet);
@@ -196,7 +203,9 @@
     c->pix_fmt = pixFmt;
     c->time_base = MsBase;
     c->framerate = AVRational{fps, 1};
-    c->gop_size = fps; // a key frame, and so a fragment, every second
+    // A key frame, and so a fragment, every second at the nominal rate;
+    // write() asks for one itself when frames come slower than that.
+    c->gop_size = fps;
     c->max_b_frames = 0;
     c->thread_count = std::max(1, options.threads);
     c->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -293,7 +302,10 @@
         f->linesize[i] = layout.stride[plane];
     }
     f->pts = pts;
-    f->pict_type = AV_PICTURE_TYPE_NONE;
+    // gop_size counts frames, not time: with a slow camera it alone would
+    // stretch a fragment over many seconds, all of them lost to a kill.
+    const bool keyDue = pts - d.lastKeyPts >= Impl::KeyIntervalMs;
+    f->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
     int rc = avcodec_send_frame(d.codec, f);
     if (rc >= 0)
